The application always works in the folder its executable sits in: the single-copy lock is taken there and the main form resolves its relative paths there. Someone who keeps a complete data folder on another disk has to copy the executable into it. Please add a command-line option, `--folder <path>`, that names the working folder for both the lock and the form. A relative path counts from the current folder. If the option names no existing folder, show an error box and exit with status 2. Starting without the option must behave as it does today, and unrelated arguments must stay ignored.

The startup code has one notion of a working folder, and it is fixed. `InstanceLock` is built from `QCoreApplication::applicationDirPath()`, and the form is built as plain `TForm1 form;`. The constructor of `TForm1` takes an optional `workingFolder`, and its declaration says that an empty one means the executable's folder. So the form can already work somewhere else, but `main` never passes it anything, and a user has no way to ask for it.

The lock and the form have to move together. The lock exists because two copies in one folder would share the chat files, so it must guard the folder the form really uses. If I passed the chosen folder to the form alone, two copies started from different places with the same `--folder` would each lock their own executable's folder and then write the same files. I therefore compute the folder once, before the lock, and give the same value to both constructors.

I considered leaving the lock's argument alone and passing an empty string to the form when the option is absent. That keeps two expressions for one folder, which is how they could drift apart later. Returning the executable's folder from a single helper is simpler, and by the form's own contract it means the same as the empty default. Another possibility is to use the current directory as the working folder, but that would change what every existing shortcut or script gets, so an explicit option is safer.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library the program already depends on. Its `process()` ends the program on an argument it does not know, whereas today `main` does not look at such arguments at all. I call `parse()` instead and look only at whether `--folder` is set. The result of `parse()` is deliberately not checked, because it is also false for unknown options. A misspelt option such as `--foldr` is therefore ignored, as it is now.

A `--folder` at the end of the command line, with no value after it, still counts as set, and its value is empty. I test for the empty string explicitly, because `QDir` treats an empty path as the current directory, which nobody asked for. A path that does not exist, or that names a regular file, fails `isDir()`. All of these give `std::nullopt`. Falling back to the executable's folder in these cases would open the wrong conversations without a word, so the program shows an error box and returns 2. That differs from the 3 a second copy returns, so a script can tell the two apart. The worker already exists at that point, so the branch also resets the dialogs and deletes `InferenceWrapper` before it returns.

A relative path becomes absolute before anyone else sees it. The form may change the current directory while it starts (I infer this from its parameter and have not checked it), and the lock removes its file when it is destroyed at the end. An absolute path keeps pointing at the same folder throughout.

Take an executable in `/opt/pelune` started with `--folder /data/pelune`, where that folder exists. Under the present lines the option has no effect: the lock is taken in `/opt/pelune` and the form works there. Under the new lines both get `/data/pelune`. With `--folder /data/missing`, the present lines start normally in `/opt/pelune`, while the new ones show the box and end with status 2 before any lock is taken. With no option, the lock's folder is `/opt/pelune` before and after.

The worker's default server program is a relative path under `backend`, so the chosen folder probably needs its own backend as well as the models and chats; this option selects a whole data folder, not just a place for chats. A test should start the program without the option, with an existing absolute folder, with a relative one, with a missing one and with no value after `--folder`. It should check where `velto.lock` appears and, for the last two, that the exit status is 2. One more case should pass an unknown argument beside a valid `--folder` and expect a normal start in that folder.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <exception>
+#include <optional>
 
 #include "mainform/TForm1.h"
 #include "platform/DialogPresenter.h"
@@ -10,8 +15,26 @@
 #include "worker/LLMInferenceWrapper.h"
 
 namespace {
-// Exit status of a copy that found another one running in its folder.
+// Exit status of a copy whose `--folder` names no existing folder.
+constexpr int kNoSuchFolder = 2;
+// Exit status of a copy that found another one running in its working folder.
 constexpr int kAlreadyRunning = 3;
+
+// The folder the application works in: the one given with `--folder`, as an absolute path (a
+// relative one counts from the current folder), or the executable's folder without the option.
+// Empty when the option names no existing folder. Other arguments are ignored.
+std::optional<QString> WorkingFolder() {
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folderOption)) return QCoreApplication::applicationDirPath();
+    // An option without a value is set, with an empty value.
+    const QString named = parser.value(folderOption);
+    if (named.isEmpty() || !QFileInfo(named).isDir()) return std::nullopt;
+    return QDir(named).absolutePath();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,9 +51,21 @@
     Platform::QtDialogPresenter dialogs;
     Platform::SetDialogs(&dialogs);
 
-    // A second copy in the same folder says so and ends before it touches a file or starts a
-    // server.
-    const Platform::InstanceLock instance(QCoreApplication::applicationDirPath());
+    // The lock and the form share one working folder, so the lock guards the files in use.
+    const std::optional<QString> folder = WorkingFolder();
+    if (!folder) {
+        Platform::Dialogs().ShowMessage(QApplication::applicationName(),
+                                        QStringLiteral("--folder で指定されたフォルダーが見つかりません。"),
+                                        Platform::DialogIcon::Error);
+        Platform::SetDialogs(nullptr);
+        delete InferenceWrapper;
+        InferenceWrapper = nullptr;
+        return kNoSuchFolder;
+    }
+
+    // A second copy in the same working folder says so and ends before it touches a file or
+    // starts a server.
+    const Platform::InstanceLock instance(*folder);
     if (instance.Result() == Platform::InstanceLock::Outcome::OtherRunning) {
         Platform::Dialogs().ShowMessage(QApplication::applicationName(),
                                         QStringLiteral("pelune.ai はすでに起動しています。"
@@ -44,7 +79,7 @@
 
     int rc = 0;
     try {
-        TForm1 form;
+        TForm1 form(*folder);
         // Logout, shutdown and `kill` close the window the way its close button does: the turn
         // in progress is saved and the server stopped.
         Platform::CatchTerminationRequests([&form] { form.EndRequested(); });
